In the call information, a sent video stream shows one bitrate, `actBw`, so heavy retransmission or bandwidth probing looks like real video. Sent video entries should also report these two shares as `retransBw` and `probeBw`, in the units of `actBw`, whenever they amount to at least one unit.

For a sent video stream, the entry gets its `actBw` from `s.bitrate / 1024` and says nothing about what that figure consists of. The engine record behind it, `ReportVideoTxStatistics`, also carries `retransBw` and `probeBw`, but the loop writes neither into the entry. Someone reading the statistics of a lossy call therefore cannot tell whether a high `actBw` is picture data, packets sent again, or probes.

I write the two figures next to `actBw` and leave `actBw` as it is, because existing readers may rely on its meaning. Subtracting the two shares from it would silently change a published number. The new function takes the engine record directly, since `record` is still at hand in the loop. Passing the figures through `CallInfoStream` would add two fields that stay 0 for the other kinds of stream. My comment says that both shares are already contained in the stream's `bw`. That matches how I understand the record, but it is worth confirming with the engine, because it decides whether a reader subtracts them.

Take a record with `bw` 1500000, `retransBw` 204800 and `probeBw` 102400. Today the entry holds `actBw` 1464 and no further bitrate. With the change it still holds `actBw` 1464, and it gains `retransBw` 200 and `probeBw` 100. If `retransBw` is 1000 and `probeBw` is 0, the division gives 0 for both and neither key is written. An entry without noticeable overhead thus keeps its present set of keys, and a reader has to treat an absent key as 0.

A test can call `addSessionStreams` with hand-built records, as the existing ones do. It should pin down the two values above together with the unchanged `actBw`, and the absence of both keys for shares below 1024 bit/s. A value of exactly 1024 should give 1. Whatever consumes the JSON probably ignores keys it does not know, but that still has to be checked.

@@ -109,6 +109,17 @@
   s.jitter = r.jitter;
   s.totalLost = r.lost;
   return s;
+}
+
+// Names the parts of a sent video stream's bitrate that carry no new video: "retransBw" for packets
+// sent again and "probeBw" for bandwidth probes. Both are already counted in bw, and so in "actBw":
+// a reader may subtract them but must not add them. The units are those of "actBw", 1024 bit/s
+// rounded down. A part that comes to 0 is left out, so an absent key means 0.
+void addCallInfoSendOverhead(KZPLAT::GenericMap& item, const KZME::ReportVideoTxStatistics& r) {
+  const uint32_t retrans = r.retransBw / 1024;
+  const uint32_t probe = r.probeBw / 1024;
+  if (retrans != 0) item.setInteger("retransBw", retrans);
+  if (probe != 0) item.setInteger("probeBw", probe);
 }
 
 // Unlike the overload for sent video, this one takes the bitrate from bitRate and the packet count
@@ -201,6 +212,9 @@
     item.setInteger("frameRate", callInfoFrameRate(s));
     // Whole units of 1024 bit/s, rounded down: 1500000 becomes 1464.
     item.setInteger("actBw", s.bitrate / 1024);
+    // Taken from the record itself, because CallInfoStream holds only what the streams have in
+    // common or what received video adds.
+    addCallInfoSendOverhead(item, record);
     item.setString("codecType", callInfoVideoCodec(s.payloadType, "AVSessionManager encoder_videoType =%d"));
     addCommon(item, s, s.packets);
     addTail(item, s);
